The placement tests leave parts of sentinel lookup unpinned. An absent entry is tried only as the middle one of three. Those checks ask only whether a lookup returns null, and do not confirm that the absent entry stays in the document-order listing. No stored position lies in the upper half of the 32-bit range either, so a signed comparison in the search would go unnoticed. Cover an absent entry at every index for a range of registry sizes, cover stored positions at both ends and around the middle of the range, and check that a hit is exactly the matching document-order entry.

The registry keeps two arrays. The positions are laid out in Eytzinger order for the search, while the entries stay in document order and are reached from a slot through `eytzinger_rank`. `find` therefore depends on three things: the search reaches the right slot, the rank turns that slot into the right entry, and the entry's `SentinelKind` decides whether the caller gets a pointer or null. The tests should pin all three, and at present they are thin on the first and the last.

The absent case is the clearest gap. `AbsentEntriesAreNotFound` builds three entries and expects `find(3)` to be null while `find(0)` and `find(6)` are not. With three entries the middle one lands in slot 0, the root, so the absent entry is always the first key the search compares. An absent entry in a leaf or on a partly filled bottom level is never tried. The two positive checks also use `EXPECT_NE` against null, so they would accept a pointer to the wrong entry. Finally, `in_order` is documented to include absent entries, yet this test says nothing about it. A build step that dropped them would still satisfy all three checks.

The second gap is the range of positions. The size loop stores `10 * i + 3` for fewer than 70 entries, so its largest stored position is 683. A search that compared keys as signed integers would give correct answers for all of these. Positions are `uint32_t` byte offsets, and the boundary at 0x80000000 is where such a mistake would show.

For absent entries I let `registry_of` take an optional index to mark as `Absent`, and leave its default as no absent entry so the existing calls mean what they mean today. The helper already pushes entries in order, so `entries.size()` at the top of each pass is the index of the entry being made, and comparing it with the optional needs no extra counter. A separate builder for absent registries would repeat the same loop. I also move the spaced positions into `spaced_positions`, because the new absent test needs the same sequence as the size loop.

The new absent test goes through sizes 1 to 33 and marks each index in turn. That range includes full trees such as 31, a bottom level with a single slot at 32, and the case where the absent entry is the only one. For each registry, every other position must return the address of its own element in `in_order`, and the absent position must return null. The listing must also keep all n entries, with the absent one still marked at its index. That makes 561 small registries, which is cheap for a unit test.

Take n = 4 with index 0 absent. The positions 3, 13, 23, 33 are laid out as 23, 13, 33, 3, so the lookup of 3 passes 23 and 13 and ends in slot 3. Its rank is 0, that entry is absent, and the result is null, while 13, 23 and 33 return elements 1, 2 and 3. The present three-entry case cannot exercise this path, because there the absent entry sits at the root and is met at once.

For the range test I store 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The root is then 0x80000000. An unsigned search for 0 goes left and finds it through slot 1 in slot 3. A signed search would read the root as a negative number, go right and miss. The four free positions next to these groups must return null. The helper's span end for the last position wraps to 0, which is harmless because the lookup never reads the span and unsigned wrapping is well defined.

I compare addresses rather than fields for the hits. `find` returns a pointer into the same storage that `in_order` views, so `&order[i]` is the strictest expectation available, and it catches a wrong rank even if two entries happened to carry equal contents. In the existing size loop this goes beside the position comparison, and the `span.start` check stays, so nothing that is verified today is given up.

I considered calling `eytzinger_find` directly for the range cases. Going through `SentinelRegistry` is better here, since the slot, the rank and the kind check are then tested together as callers use them. No production code has to change: the current unsigned comparison and the kind check already give the expected results, so these tests only guard behaviour that holds now.

@@ -1,6 +1,9 @@
 // The Eytzinger placement index over sentinel positions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "syntax/ast/registry.hpp"
 
@@ -8,11 +11,19 @@
 
 namespace {
 
-SentinelRegistry registry_of(const std::vector<uint32_t>& sorted) {
+// 3, 13, 23, ...: `n` positions with free ones on both sides of each.
+std::vector<uint32_t> spaced_positions(uint32_t n) {
+    std::vector<uint32_t> sorted;
+    for (uint32_t i = 0; i < n; ++i) sorted.push_back(10 * i + 3);
+    return sorted;
+}
+
+// One entry for each of `sorted`, the one at index `absent` (if given) absent.
+SentinelRegistry registry_of(const std::vector<uint32_t>& sorted, std::optional<size_t> absent = std::nullopt) {
     SpareVector<RegistryEntry> entries;
     for (uint32_t p : sorted) {
         RegistryEntry e;
-        e.kind = SentinelKind::Inline;
+        e.kind = entries.size() == absent ? SentinelKind::Absent : SentinelKind::Inline;
         e.position = p;
         e.span = Span{p, p + 1};
         entries.push_back(e);
@@ -50,8 +61,7 @@
     // Every stored position is found, with its own entry; nothing between
     // (n = 1 included).
     for (uint32_t n = 0; n < 70; ++n) {
-        std::vector<uint32_t> sorted;
-        for (uint32_t i = 0; i < n; ++i) sorted.push_back(10 * i + 3);
+        const std::vector<uint32_t> sorted = spaced_positions(n);
         SentinelRegistry r = registry_of(sorted);
         for (uint32_t p : sorted) {
             const RegistryEntry* e = r.find(p);
@@ -64,8 +74,22 @@
         EXPECT_EQ(r.find(0xFFFFFFFFu), nullptr);
         auto order = r.in_order();
         ASSERT_EQ(order.size(), n);
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(order[i].position, sorted[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(order[i].position, sorted[i]);
+            EXPECT_EQ(r.find(sorted[i]), &order[i]) << n << " " << i;
+        }
     }
+}
+
+// Both ends of the u32 range and its middle, where a signed comparison
+// would take the wrong child.
+TEST(Placement, LookupAcrossTheWholeRange) {
+    const std::vector<uint32_t> sorted = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    SentinelRegistry r = registry_of(sorted);
+    auto order = r.in_order();
+    ASSERT_EQ(order.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(r.find(sorted[i]), &order[i]) << sorted[i];
+    for (uint32_t p : {2u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFDu}) EXPECT_EQ(r.find(p), nullptr) << p;
 }
 
 TEST(Placement, AbsentEntriesAreNotFound) {
@@ -79,3 +103,19 @@
     EXPECT_EQ(r.find(3), nullptr);
     EXPECT_NE(r.find(6), nullptr);
 }
+
+// Wherever it lands in the layout, an absent entry hides only itself, and
+// it keeps its place in document order.
+TEST(Placement, AbsentEntryHidesOnlyItself) {
+    for (uint32_t n = 1; n <= 33; ++n) {
+        const std::vector<uint32_t> sorted = spaced_positions(n);
+        for (uint32_t absent = 0; absent < n; ++absent) {
+            SentinelRegistry r = registry_of(sorted, absent);
+            auto order = r.in_order();
+            ASSERT_EQ(order.size(), n);
+            EXPECT_TRUE(order[absent].kind == SentinelKind::Absent) << n << " " << absent;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(r.find(sorted[i]), i == absent ? nullptr : &order[i]) << n << " " << absent << " " << i;
+        }
+    }
+}
